The CReplacementFile tests follow one object at a time through a working Create, Close and Commit, or a refused folder target. They do not check what Stream and Path give outside the writing stage, what happens when two replacements of one target are open together, when the target's folder does not exist, or when the data cannot be flushed at Close. Saved files depend on these promises, and a regression there could damage one unnoticed. Please extend the tests to cover these cases, including the target's contents and any leftover files.

CReplacementFile promises that a target is always either the old file or the whole new one. The present test of the normal order creates the new file, checks that it lies in the target's folder, writes "new", closes, and then checks that the target still reads "old" before the commit. That pins down the result for the target, but it says little about the object itself between the steps.

The header is explicit about those steps. Stream is the stream between Create and Close and null otherwise, and Path is empty before Create. The present lines use Stream only for writing and read Path only after Create. An implementation that left a dangling FILE pointer in Stream after Close would pass them, although a caller testing Stream for null would then write to a closed stream.

I put these checks into the existing test, because it already passes through every stage in order. Before Create, Path must be "" and Stream null. After Close, Stream must be null, while the file at Path must still exist, since Commit needs it. For that I use OrvFileExists, which takes a Windows path, so the value of Path goes in without conversion. A separate test would only repeat the same sequence.

The folder-target test has a similar gap. It checks that Create is refused with EISDIR and that Commit then fails, but not that there is no stream. I add that check after the errno check, not before it, because errno should be read before anything else has a chance to change it.

The second need concerns two objects for the same target. Create promises a fresh name, yet a fixed temporary name next to the target would pass any check that has only one object alive per target. With such a name, two overlapping saves would write into one file. So I create both objects before writing, require different paths, and write "first" through one and "second" through the other.

The commit order matters in that test. If I committed in the order of creation, the final contents could not distinguish "the later commit wins" from "the later Create wins". I therefore commit the second object first and expect the target to read "second", then commit the first object and expect "first". Listing the folder afterwards must give only project.tqp, which shows that both temporary names are gone while both objects are still alive.

The third case is a target in a folder that does not exist. A missing target is fine, because the commit creates it, but a missing folder leaves no place for the new file. For the path absent\x.tqp, Create must return false, Stream must stay null and Commit must fail as well. The temporary folder must remain empty, which also rules out an implementation that quietly creates the missing folder. I do not fix a particular errno value here, because the header only says that errno is set.

The fourth case is the one I care about most, because a caller can easily overlook it. A short text written with fputs normally stays in the stream's buffer, so the call can succeed even when the data will never reach the disk. The error then appears only when Close flushes. With a file size limit of 4 bytes and the 12 bytes of "new contents", at most "new " fits, so Close has to return false. Commit must then refuse too, or the target would be replaced by a truncated file. The present lines have no check for this sequence, so a Commit that ignored the earlier failure would go unnoticed.

RunWithFileSizeLimit already provides that condition without special privileges. It runs the step in a forked child, where a failed EXPECT would not reach the parent's results, so the step returns its findings as text and the parent compares them with "". I keep the text short so that it fits in the buffer; with a large one, fputs itself might fail, and the test would no longer show that Close reports the error. The object is destroyed when the step returns, still inside the child, so the parent can afterwards check that the target reads "old" and that project.tqp is the only entry.

I leave out the case of a target that may not be written. The header says Create refuses it, but a permission check usually lets a privileged user through, so such a test could depend on who runs it. Everything I add follows from the documented behaviour of the class, and the existing expectations stay as they are. The new tests use the same TempFolder and Entries helpers as their neighbours, so no new include is needed.

@@ -205,12 +205,18 @@
         // The order is Create, write to Stream, Close, Commit. Each step can fail, hence the
         // asserts on the way.
         CReplacementFile file(target);
+        // Before Create there is no new file, so there is nothing to name or to write to.
+        EXPECT_EQ(file.Path(), "");
+        EXPECT_EQ(file.Stream(), nullptr);
         ASSERT_TRUE(file.Create());
         // The same folder normally means the same file system, which a rename needs to swap the
         // file in as one step.
         EXPECT_EQ(GetParentPath(file.Path()), GetParentPath(target));
         std::fputs("new", file.Stream());
         ASSERT_TRUE(file.Close());
+        // The stream ends with Close, while the new file itself stays for Commit.
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_TRUE(OrvFileExists(file.Path().c_str())) << file.Path();
         // Closing is not committing: the new file is finished, yet the target still reads "old".
         EXPECT_EQ(folder.Read("project.tqp"), "old");
         ASSERT_TRUE(file.Commit());
@@ -238,6 +244,26 @@
     EXPECT_EQ(Entries(folder), (Strings{"fresh.xml", "project.tqp"}));
 }
 
+TEST(ReplacementFile, TwoForOneTargetStayApart)
+{
+    TempFolder folder;
+    const std::string target = folder.Write("project.tqp", "old");
+    CReplacementFile first(target);
+    CReplacementFile second(target);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    // With a shared name both texts would go into one file.
+    EXPECT_NE(first.Path(), second.Path());
+    std::fputs("first", first.Stream());
+    std::fputs("second", second.Stream());
+    // Committed in the reverse order: the later commit decides, not the later Create.
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(folder.Read("project.tqp"), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(folder.Read("project.tqp"), "first");
+    EXPECT_EQ(Entries(folder), Strings{"project.tqp"});
+}
+
 TEST(ReplacementFile, TheNewNameKeepsTheTargetsExtension)
 {
     TempFolder folder;
@@ -259,8 +285,45 @@
     CReplacementFile file(folder.WinPath("dir"));
     EXPECT_FALSE(file.Create());
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(Entries(folder), Strings{"dir"});
+}
+
+TEST(ReplacementFile, AMissingFolderFailsAtCreate)
+{
+    TempFolder folder;
+    // A missing target is created by the commit, but a missing folder is not.
+    CReplacementFile file(folder.WinPath("absent\\x.tqp"));
+    EXPECT_FALSE(file.Create());
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(Entries(folder).empty());
+}
+
+TEST(ReplacementFile, AFailedCloseRulesOutTheCommit)
+{
+    TempFolder folder;
+    const std::string target = folder.Write("project.tqp", "old");
+    // The 12 bytes wait in the stream's buffer, so the limit of 4 is met only when Close flushes
+    // them. The step runs in a forked child and returns its problems as text.
+    const std::string problems = RunWithFileSizeLimit(4, [&] {
+        std::string found;
+        CReplacementFile file(target);
+        if (!file.Create())
+            return std::string("Create failed; ");
+        std::fputs("new contents", file.Stream());
+        if (file.Close())
+            found += "Close succeeded; ";
+        if (file.Stream() != nullptr)
+            found += "the stream is still there; ";
+        if (file.Commit())
+            found += "Commit succeeded; ";
+        return found;
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(folder.Read("project.tqp"), "old");
+    EXPECT_EQ(Entries(folder), Strings{"project.tqp"});
 }
 
 TEST(CopyFileTimes, GivesTheDestinationTheSourceTimes)
